The rule that decides which key press opens the keyboard-shortcuts sheet is a function of its own, but these tests never call it directly. They see it only through the action table, which tries a plain slash, a question mark, and a question mark in a text field. Please test the rule itself: slash and question mark open the sheet, including a question mark typed on another key. Ctrl, Super, Alt, key repeat or text focus keeps it closed. The rule and the action table should also be shown to agree, so that they cannot drift apart unnoticed.

The opening comment of the test file lists what is checked: key presses through `shortcutAction`, Ctrl's held state through `commandHeldAfter`, mouse buttons through `mouseButtonAction`, and the GIO action behind each kind. `opensKeyboardShortcuts` is missing from that list, and the omission is accurate. The loop under the table calls `shortcutAction` and compares its result with `c.action`, and it asks nothing else about the press.

I know from the header that `opensKeyboardShortcuts` is public and has a stated rule. The press must be "?" or "/", alone or with Shift only, not repeated, and not while text has the focus. `shortcutAction` probably calls it for the sheet's action, but that is an inference, and other code may well call the rule directly. If one of the two functions changed without the other, the present checks could miss it.

The table's coverage of the rule is also thin. It has a row for "?", a row for "/", and a row for "?" in a text field. All three pass `false` for `hasVideoDetail`, so nothing shows that the sheet is still reachable while a video is open. Neither of the two keys appears there as a held key, and "/" is not tried in a text field.

I want to cover this at two levels. The table gets the missing rows, because they concern the action that a press gives. The rule gets a test of its own, because some of its conditions are better stated about the rule than about the table. The loop then joins the two levels by asking both functions about every row.

The joining check compares `opensKeyboardShortcuts(c.press)` with whether `c.action` equals `act(Kind::keyboardShortcuts)`. I prefer this to an extra boolean column in `KeyCase`. A column would have to be filled in on every row, and it would only repeat what the action already says. With the comparison, the "F5" row, for instance, expects `Kind::refresh`, so the rule must answer false for it, and no new data is needed. A row added later is checked in the same way.

Take the "?" row as an example. Its press has `shift` set, `charactersIgnoringModifiers` as "/" and `characters` as "?". Under the present lines it leads to one comparison, in which `shortcutAction` must return `act(Kind::keyboardShortcuts)`. Under the new lines the same row also requires `opensKeyboardShortcuts` to return true. For "? in a text field" the expected action is `none`, so the second comparison requires false.

The modifiers need more care. The rule excludes Ctrl, Super and Alt, so a slash with `ctrl` set must not open the sheet, and today nothing checks that. I state this only about `opensKeyboardShortcuts` and do not add a Ctrl+/ row to the table. The header's rule settles that the sheet stays closed, but it does not say whether `shortcutAction` gives that press some other action. An expectation of `none` there would be a guess.

For the closed cases I take each press that opens the sheet and change exactly one condition at a time: Ctrl, Super, Alt, a repeat, or text focus. Every one of these presses first has to open the sheet unchanged. That matters, because a check that only expects false would also pass if the press were built wrongly and could never open anything. With the positive check beside it, a false result can be put down to the one condition that was changed.

Writing these combinations as two short lists with a nested loop suits the data. There are three opening presses and five conditions, which makes fifteen closed cases from eight entries. Written out as separate rows, they would be long and nearly identical, and it would be easy to miss one. The `with` helper already works on a copy, so the opening press is untouched from one condition to the next. It also accepts a plain function pointer, so the lambdas can sit in a list. The failure message names both the condition and the press, so a failing combination can be found at once.

The third opening press covers keyboard layouts. A question mark is not always Shift with the slash key; on a French keyboard it is Shift with the comma key. Such a press has "," in `charactersIgnoringModifiers` and "?" in `characters`. The header describes `characters` as what the press types with its modifiers, and the rule speaks of "?", so this press has to open the sheet. If someone simplified the rule to look only at the unmodified key, users of such layouts would lose the shortcut, while the "?" row built on the slash key would keep passing.

The counterpart is that the comma key must not open the sheet by itself. A plain comma types ",", and on a US keyboard Shift with that key types "<". Both must give false. Together with the French question mark, this shows that the typed character makes the difference and not the key or Shift. I also include Shift with no character at all, since both character fields are optional and an empty one must not count as a match.

These presses need the question mark in more than one test, and at present it is built inside the table's test as `question`. I move the construction into a small builder, `questionMarkOn`, which takes the key that is held with Shift. The table then uses `questionMarkOn("/")`, which sets the same fields as before, so its existing rows keep their meaning. The builder has to stand after `with` and `plain`, because it uses both. The comment above `question` no longer needs to explain how the mark arrives, but its remark about the presses with Shift remains true and stays.

For the table itself, "?" and "/" with a video must still give `Kind::keyboardShortcuts`, because the rule takes no account of a video. The "/" press in a text field and both held presses must give `none`. This matches the existing "? in a text field" row and the rule's exclusion of repeats. Because these rows pass through the same loop, they also add to the comparison between the two functions.

No production behaviour is involved, and no existing expectation is loosened. The opening comment has to mention the additional function, and to say that its rule is checked both by cases of its own and against the table. What the tests should pin down is the rule as the header states it: which presses open the sheet, which single conditions keep it closed, and that `shortcutAction` gives the sheet's action for a row exactly when the rule says so.

@@ -1,9 +1,11 @@
 /*
- * Checks the mapping from input to window actions: key presses through `shortcutAction`, Ctrl's
- * held state through `commandHeldAfter`, mouse buttons through `mouseButtonAction`, and the name
- * and parameter of the GIO action behind each kind. The functions are called directly with
- * hand-made values, so neither a window nor a display is needed. The small builders at the top
- * make the key presses, and the table lists each press with the action it should give, or none.
+ * Checks the mapping from input to window actions: key presses through `shortcutAction`, the rule
+ * for the keyboard-shortcuts sheet through `opensKeyboardShortcuts`, Ctrl's held state through
+ * `commandHeldAfter`, mouse buttons through `mouseButtonAction`, and the name and parameter of the
+ * GIO action behind each kind. The functions are called directly with hand-made values, so neither
+ * a window nor a display is needed. The small builders at the top make the key presses, and the
+ * table lists each press with the action it should give, or none. The rule for the sheet is
+ * compared with every row of the table and has cases of its own besides.
  */
 #include "app/window/keyboard_shortcuts.hpp"
 
@@ -51,6 +53,15 @@
   return p;
 }
 
+// A question mark typed as Shift with `key`. The key depends on the keyboard layout: it is `/` on
+// a US keyboard and `,` on a French one.
+KeyPress questionMarkOn(const std::string& key) {
+  return with(plain(key), [](KeyPress& p) {
+    p.shift = true;
+    p.characters = "?";
+  });
+}
+
 // Returns an optional so that it can stand in the same column as `none` and be compared directly
 // with what the functions under test return.
 std::optional<AppKeyboardShortcutAction> act(Kind kind, std::int64_t value = 0) {
@@ -62,12 +73,9 @@
   // Arrow presses carry no characters, only the `arrow` field.
   const KeyPress left = with(KeyPress{}, [](KeyPress& p) { p.arrow = KeyPress::Arrow::left; });
   const KeyPress right = with(KeyPress{}, [](KeyPress& p) { p.arrow = KeyPress::Arrow::right; });
-  // A question mark arrives as the `/` key with Shift. It is the one press with Shift in the table
-  // that gives an action; Shift+H, Shift+Ctrl+B and Shift+Alt+Left give none.
-  const KeyPress question = with(plain("/"), [](KeyPress& p) {
-    p.shift = true;
-    p.characters = "?";
-  });
+  // The question mark is the one press with Shift in the table that gives an action; Shift+H,
+  // Shift+Ctrl+B and Shift+Alt+Left give none.
+  const KeyPress question = questionMarkOn("/");
   // Rows that look alike differ in one condition. Ctrl with a digit from 2 to 8 opens the folder
   // at that digit minus 2, so Ctrl+8 gives 6, while Ctrl+9 means the last folder whatever their
   // number. Single letters for the player need a video, and text focus silences plain keys but not
@@ -93,7 +101,12 @@
       {"Ctrl+Alt+1", with(ctrl("1"), [](KeyPress& p) { p.alt = true; }), false, none},
       {"?", question, false, act(Kind::keyboardShortcuts)},
       {"/", plain("/"), false, act(Kind::keyboardShortcuts)},
+      {"? with a video", question, true, act(Kind::keyboardShortcuts)},
+      {"/ with a video", plain("/"), true, act(Kind::keyboardShortcuts)},
       {"? in a text field", with(question, [](KeyPress& p) { p.textHasFocus = true; }), false, none},
+      {"/ in a text field", with(plain("/"), [](KeyPress& p) { p.textHasFocus = true; }), false, none},
+      {"held ?", with(question, [](KeyPress& p) { p.isRepeat = true; }), false, none},
+      {"held /", with(plain("/"), [](KeyPress& p) { p.isRepeat = true; }), false, none},
       {"[", plain("["), false, act(Kind::toggleSidebar)},
       {"[ with a video", plain("["), true, act(Kind::toggleSidebar)},
       {"h", plain("h"), false, act(Kind::home)},
@@ -131,7 +144,12 @@
       {"F5", with(KeyPress{}, [](KeyPress& p) { p.f5 = true; }), true, act(Kind::refresh)},
       {"Ctrl+F5", with(KeyPress{}, [](KeyPress& p) { p.f5 = p.ctrl = true; }), false, none},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(shortcutAction(c.press, c.hasVideoDetail), c.action) << c.name;
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(shortcutAction(c.press, c.hasVideoDetail), c.action) << c.name;
+    // The rule for the sheet has to agree with the table: it holds for exactly those presses whose
+    // action is the sheet's.
+    EXPECT_EQ(opensKeyboardShortcuts(c.press), c.action == act(Kind::keyboardShortcuts)) << c.name;
+  }
 }
 
 // X11 reports Ctrl's own press without Ctrl in the state and its release with it; a Wayland
@@ -150,6 +168,50 @@
         HeldCase{"another key with Ctrl down", Edge::none, true, true},
         HeldCase{"another key alone", Edge::none, false, false}})
     EXPECT_EQ(commandHeldAfter(c.edge, c.controlInState), c.held) << c.name;
+}
+
+// Starts from presses that open the sheet and changes one condition at a time, so that a sheet
+// that stays closed can only be due to that condition.
+TEST(KeyboardShortcuts, OneWrongConditionKeepsTheShortcutsSheetClosed) {
+  struct Opening {
+    const char* name;
+    KeyPress press;
+  };
+  struct Condition {
+    const char* name;
+    void (*apply)(KeyPress&);
+  };
+  const std::vector<Opening> openings{
+      {"/", plain("/")},
+      {"?", questionMarkOn("/")},
+      {"? on the comma key", questionMarkOn(",")},
+  };
+  // Shift is missing here on purpose: it is the one modifier that the rule allows.
+  const std::vector<Condition> conditions{
+      {"Ctrl", [](KeyPress& p) { p.ctrl = true; }},
+      {"Super", [](KeyPress& p) { p.super = true; }},
+      {"Alt", [](KeyPress& p) { p.alt = true; }},
+      {"a repeat", [](KeyPress& p) { p.isRepeat = true; }},
+      {"text focus", [](KeyPress& p) { p.textHasFocus = true; }},
+  };
+  for (const Opening& o : openings) {
+    EXPECT_TRUE(opensKeyboardShortcuts(o.press)) << o.name;
+    for (const Condition& c : conditions)
+      EXPECT_FALSE(opensKeyboardShortcuts(with(o.press, c.apply))) << o.name << " with " << c.name;
+  }
+}
+
+// The comma key opens the sheet only where it types a question mark; neither the key nor Shift is
+// enough by itself.
+TEST(KeyboardShortcuts, OtherCharactersDoNotOpenTheShortcutsSheet) {
+  EXPECT_FALSE(opensKeyboardShortcuts(plain(",")));
+  const KeyPress lessThan = with(plain(","), [](KeyPress& p) {
+    p.shift = true;
+    p.characters = "<";
+  });
+  EXPECT_FALSE(opensKeyboardShortcuts(lessThan));
+  // A press without any character, as from Shift itself.
+  EXPECT_FALSE(opensKeyboardShortcuts(with(KeyPress{}, [](KeyPress& p) { p.shift = true; })));
 }
 
 TEST(KeyboardShortcuts, TheMouseSideButtonsGoBackAndForward) {
